The tests for `--set` by display text sample only a few spellings. For our own module, just two of the five Type texts are ever selected, the unit of Cutoff is tried with one number only, and the list in the unknown-text error is not compared with what `render` accepts. The text shown at 44100 Hz is not given back either. Please cover the five Type texts in lower case as well, Cutoff and the third-party parameters with and without units, and the 44100 Hz round trip, and make clear which parameter each check reads.

`--set` takes a value the way a person reads it: a display text, in any case, sometimes with its unit. The present checks pin this down by sample. For our own module, `Type=HighPass` and `type=bandpass` are the only two Type texts that are selected, although the unknown-text test names five: LowPass, HighPass, BandPass, Resonant and Thru. If one of the other three stopped selecting its own value, these checks would still pass.

The unknown-text test has a related gap. It shows that the error for `Type=Banana` mentions the five texts, but it never shows that the same command takes them. A list that offers a text the tool then refuses would go unnoticed. There is also no control run, so status 1 is tied to the bad text only by the message. Running `render -n` with each listed text and expecting status 0 closes both gaps in the loop that is already there. I expect status 0 without an input file, because the refusal already lists the module's texts, so the module is evidently loaded by then. That is an inference about `render`, and it is probably right.

To keep the two tests in agreement, I put the five texts in one place, `kTypeTexts`, and let both loops read it. The quoted `"Banana"` is no Type text, so it gets its own check before the loop. Nothing the loop looked for is lost: the quoted bad text and the five names are still searched for in the error output.

For the selection test I run `info` with `Type=` plus each text and look at what the Type parameter shows. I check that the shown text contains the name instead of demanding equality. Cutoff shows `     24` with leading spaces, so a module text can be padded, and the present lines establish the exact form only for HighPass and BandPass. Those two exact comparisons stay as they are. No name in the list is part of another, so containment still tells the five types apart.

The second half of that test repeats the assignment with the parameter name and the text in lower case, and expects exactly the text the first run showed. For Thru, the first run uses `Type=Thru` and the second `type=thru`, and both must show the same text. Under the present lines neither assignment is made at all. A small `lowered` helper does the conversion with `std::tolower`, going through `unsigned char` as that function requires, and it needs `<cctype>`. Writing the lower-case forms out by hand would avoid the helper, but it would give a second list to keep in step with the first.

Cutoff is where numbers and units meet. Today `Cutoff=24 dB/Oct` is tried with the unit and `Cutoff=48` without it, so neither number is tried both ways. The new test takes 24 and 48, each bare and each with ` dB/Oct`, and expects five spaces followed by the number. So `Cutoff=24` must show `     24`, and `cutoff=48 dB/Oct` must show `     48`. Two numbers matter here, because one of them could be the module's default, and a setting that was silently ignored would then look correct. The other number rules that out.

I stay with 24 and 48 on purpose. The existing comment calls 48 four stages, which suggests 12 and 36 as further values, but no check confirms those texts. Guessing them would make the test depend on an assumption about the module. The same caution applies to giving back `     24` with its leading spaces: whether the tool trims the value it is given is not established by these lines, so I do not assert it.

The rate test gives a shown text back only at 48000 Hz. The text at 44100 Hz, `5101.878`, is compared but never used as input. I add two checks. Passing `--rate 44100` outright must show the same text as passing no rate, which is what the variable name `at44100` already claims about the default. Setting `Freq=5101.878` at that rate must show `5101.878` again. I keep `--rate` before `--set` in the arguments, as the 48000 Hz check does, because order independence is a separate question.

The third-party module needs the same treatment, since its texts come from code we do not control. At present Low is given bare, while Mid-High Freq and High carry their units. I turn the single run into three sets of arguments: the present one, one with the units swapped round, and one with the names in a different case. Each must read as -12, 5000 and 6. The values are chosen outside 0 to 1, which matters because a bare number within that range is taken as the normalized value, and `High=0.5` would therefore mean something else entirely.

In that loop a failing number alone would not say which spelling went wrong, so I add a `SCOPED_TRACE` with the Low assignment. It differs in the three sets: `Low=-12`, `Low=-12 dB` and `low=-12`. The comparison stays numeric through `std::stod`, because that module may format its texts in its own way.

With more checks reading parameters by position, bare indices such as 3 and 4 become hard to follow. I name our module's positions `kFreq`, `kRes`, `kType` and `kCutoff`, and use local names for the three positions of the other module. Looking parameters up by name in the JSON would be nicer still, but for a parameter these lines establish only the `display` and `value` keys, so I do not rely on another one. The numeric positions are the ones the checks already use.

The cost is more process starts: ten `info` runs for Type, four for Cutoff, two for the rate, two for the other module and five `render` runs. I accept that, because one `info` run can hold only one value per parameter. What the tests should pin down is that a spelling a user can reasonably copy from the tool's output selects the value it names. The checks here stay within spellings that the present expectations and comments already support.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Values by their display text (our module and a third-party one), `info` previewing texts
+// Values by their display text (our module and a third-party one), in any case and with or
+// without the unit, `info` previewing texts
 // with --set and --rate, and instruments: their flags named, refused by `response`, warned
 // about by `render`.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
     return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
 }
 
+// Positions of our module's parameters in the "parameters" array.
+constexpr int kFreq = 0;
+constexpr int kRes = 1;
+constexpr int kType = 3;
+constexpr int kCutoff = 4;
+
+// The texts our module's Type parameter accepts.
+const std::vector<std::string> kTypeTexts = {"LowPass", "HighPass", "BandPass", "Resonant", "Thru"};
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string display(const nlohmann::json& info, int index) {
     // value() falls back to an empty array when "parameters" is missing. at() then throws for an
     // index that is out of range, which gtest reports as a failure.
@@ -36,28 +52,49 @@
     // "res=0.25" shows.
     const nlohmann::json info =
         infoJson({"--set", "Type=HighPass", "--set", "Cutoff=24 dB/Oct", "--set", "Freq=2565.072", "--set", "res=0.25"});
-    EXPECT_EQ(display(info, 3), "HighPass");
+    EXPECT_EQ(display(info, kType), "HighPass");
     // The display text is compared exactly, leading spaces included.
-    EXPECT_EQ(display(info, 4), "     24");
-    EXPECT_EQ(display(info, 0), "2565.072");
+    EXPECT_EQ(display(info, kCutoff), "     24");
+    EXPECT_EQ(display(info, kFreq), "2565.072");
     // A number from 0 to 1 is the normalized value, as before.
-    EXPECT_EQ(info["parameters"][1]["value"].get<float>(), 0.25f);
+    EXPECT_EQ(info["parameters"][kRes]["value"].get<float>(), 0.25f);
     // A number outside 0 to 1 that a display text shows: Cutoff=48 is four stages.
-    EXPECT_EQ(display(infoJson({"--set", "Cutoff=48"}), 4), "     48");
-    EXPECT_EQ(display(infoJson({"--set", "type=bandpass"}), 3), "BandPass");
+    EXPECT_EQ(display(infoJson({"--set", "Cutoff=48"}), kCutoff), "     48");
+    EXPECT_EQ(display(infoJson({"--set", "type=bandpass"}), kType), "BandPass");
+}
+
+TEST(HostToolValues, EachTypeTextSelectsItsTypeInAnyCase) {
+    for (const std::string& text : kTypeTexts) {
+        // The module may pad a text, so the name only has to be in it.
+        const std::string shown = display(infoJson({"--set", "Type=" + text}), kType);
+        EXPECT_NE(shown.find(text), std::string::npos) << text << " shows as \"" << shown << "\"";
+        EXPECT_EQ(display(infoJson({"--set", "type=" + lowered(text)}), kType), shown);
+    }
+}
+
+TEST(HostToolValues, CutoffTakesItsNumberWithOrWithoutTheUnit) {
+    // Two numbers, so that at least one of them is not the default.
+    for (const std::string& number : std::vector<std::string>{"24", "48"}) {
+        for (const std::string& assignment : {"Cutoff=" + number, "cutoff=" + number + " dB/Oct"}) {
+            EXPECT_EQ(display(infoJson({"--set", assignment}), kCutoff), "     " + number) << assignment;
+        }
+    }
 }
 
 TEST(HostToolValues, RateChangesTheTextsInfoShows) {
     // The default Freq text depends on the sample rate: "5101.878" at 44100 Hz and something else
     // at 48000 Hz.
-    const std::string at44100 = display(infoJson({}), 0);
-    const std::string at48000 = display(infoJson({"--rate", "48000"}), 0);
+    const std::string at44100 = display(infoJson({}), kFreq);
+    const std::string at48000 = display(infoJson({"--rate", "48000"}), kFreq);
     EXPECT_EQ(at44100, "5101.878");
     // Setting Freq to the text shown at 48000 Hz, at that same rate, must select a value whose
     // text is that text again.
     EXPECT_NE(at48000, at44100);
     // The same text found again at that rate.
-    EXPECT_EQ(display(infoJson({"--rate", "48000", "--set", "Freq=" + at48000}), 0), at48000);
+    EXPECT_EQ(display(infoJson({"--rate", "48000", "--set", "Freq=" + at48000}), kFreq), at48000);
+    // 44100 Hz given outright is the default rate, and its text is found again too.
+    EXPECT_EQ(display(infoJson({"--rate", "44100"}), kFreq), at44100);
+    EXPECT_EQ(display(infoJson({"--rate", "44100", "--set", "Freq=" + at44100}), kFreq), at44100);
 }
 
 TEST(HostToolValues, UnknownTextListsTheTextsThereAre) {
@@ -65,7 +102,11 @@
     // accepts.
     const ToolRun run = runTool({"render", "-n", "--set", "Type=Banana"});
     EXPECT_EQ(run.status, 1);
-    for (const char* text : {"\"Banana\"", "LowPass", "HighPass", "BandPass", "Resonant", "Thru"}) {
+    EXPECT_NE(run.err.find("\"Banana\""), std::string::npos) << run.err;
+    for (const std::string& text : kTypeTexts) {
+        // The same command takes each text that the error offers.
+        const ToolRun accepted = runTool({"render", "-n", "--set", "Type=" + text});
+        EXPECT_EQ(accepted.status, 0) << text << "\n" << accepted.err;
         EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
     }
 }
@@ -75,10 +116,20 @@
 TEST(HostToolValues, DisplayTextsOfAThirdPartyModule) {
     const std::string eq = "/usr/lib/vst/3BandEQ-vst.so";
     if (!std::filesystem::exists(eq)) GTEST_SKIP() << eq << " is not installed (Debian package dpf-plugins-vst)";
-    const nlohmann::json info = infoJson({"--set", "Low=-12", "--set", "Mid-High Freq=5000 Hz", "--set", "High=6 dB"}, eq);
-    EXPECT_EQ(std::stod(display(info, 0)), -12.0);
-    EXPECT_EQ(std::stod(display(info, 5)), 5000.0);
-    EXPECT_EQ(std::stod(display(info, 2)), 6.0);
+    constexpr int low = 0, high = 2, midHighFreq = 5;
+    // The same three values, with the units on different parameters and the names in another case.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--set", "Low=-12", "--set", "Mid-High Freq=5000 Hz", "--set", "High=6 dB"},
+        {"--set", "Low=-12 dB", "--set", "Mid-High Freq=5000", "--set", "High=6"},
+        {"--set", "low=-12", "--set", "MID-HIGH FREQ=5000 Hz", "--set", "high=6 dB"},
+    };
+    for (const std::vector<std::string>& spelling : spellings) {
+        SCOPED_TRACE(spelling[1]);
+        const nlohmann::json info = infoJson(spelling, eq);
+        EXPECT_EQ(std::stod(display(info, low)), -12.0);
+        EXPECT_EQ(std::stod(display(info, midHighFreq)), 5000.0);
+        EXPECT_EQ(std::stod(display(info, high)), 6.0);
+    }
 }
 
 // flagNames lists the set flags in the order shown. Only the second module has an editor, and this
